`parse_result` accepts LangChain's `partial` argument but ignores it, so a result cut off in the middle of the reasoning is split exactly like a finished one. With `partial=True`, text that has an open reasoning block and no `</think>` yet should come back with the text so far as `reasoning_content` and empty `content`. This matters for showing unfinished output. Results without `partial` must stay as they are.

`parse_result` declares `partial` as a keyword argument with the default `False`, but the C++ function leaves the parameter unnamed and never reads it. A caller who passes `partial=True` says that the output may still be incomplete, and the parser treats it as complete. For most text that makes no difference. It matters when the output stops inside the reasoning, because the split probably recognises reasoning only by its closing tag.

Take a chat generation whose message content is `<think>check the un`. Today the split receives that string whatever `partial` says, and since there is no `</think>` in it, the raw text with its tag most likely stays in `content` while `reasoning_content` is empty. With the new behaviour and `partial=True`, the split receives `<think>check the un</think>`, so the reasoning becomes `check the un` and the answer is empty. That is also what the finished message would show if the closing tag came next. In contrast, `<think>a</think>b` already has its closing tag and reaches the split unchanged in both cases.

I supply the missing tag before the split instead of passing a partial flag down into it. `split_in_place` probably also serves the calls that record usage, and those have no notion of a partial result. Completing the text keeps one set of splitting rules, so a partial result cannot drift from the final one. The tag is supplied only when the content is text, holds no closing tag, and either holds an opening tag or belongs to a parser set to start inside the reasoning. In that last case even plain `check the un` is reasoning. Content that is not text is left alone. A block that opens after an earlier block has closed also keeps today's handling, because another closing tag there could turn text already given as answer into something else.

Both branches of `parse_result` need this. A text generation has its text completed before it goes to `parse`, whose own behaviour does not change. For a chat generation, the content is completed only after `split_target` has chosen the object, so with `hand_on="copy"` the copy is the one that changes and the received message keeps its content. I read the starting state once in that branch and use it for both steps, so they cannot disagree. A tag that is itself cut, such as a trailing `</thi`, stays in the text as ordinary characters; I prefer that to guessing which characters to drop.

Tests should pin down the open block for a chat generation and for a text generation, the same text without `partial`, a parser with `starts_in_reasoning` on and no tag in the text, a block that is already closed, and the untouched original under `hand_on="copy"`. The docstring of `parse_result` should describe the option, since a caller can now see its effect. The signature already has the parameter, so it stays the same.

@@ -150,13 +150,31 @@
     return message;
 }
 
-py::object parse_result(py::object self, py::object result, py::object /*partial*/) {
-    py::object first = bind::getitem(result, bind::borrow(module().n.zero));
+// The content of a partial result. Text that ends inside its first reasoning
+// block gets the closing tag that is still to come, so the split takes what
+// is there as reasoning; any other content is returned as it is.
+py::object close_reasoning(py::object content, bool open_at_start) {
+    const Names& n = module().n;
+    if (!PyUnicode_Check(content.ptr()) || find(content, n.end_tag, 0, 1) != -1) return content;
+    if (!open_at_start && find(content, n.start_tag, 0, 1) == -1) return content;
+    return bind::steal(PyUnicode_Concat(content.ptr(), n.end_tag));
+}
+
+py::object parse_result(py::object self, py::object result, py::object partial) {
+    const Names& n = module().n;
+    const bool is_partial = bind::truthy(partial);
+    py::object first = bind::getitem(result, bind::borrow(n.zero));
     py::object message = attrs::lookup(first, names.message);
-    if (!message) return parse(self, bind::getattr(first, module().n.text));
     py::object no_config = bind::new_dict();
+    if (!message) {
+        py::object text = bind::getattr(first, n.text);
+        if (is_partial) text = close_reasoning(text, starts_in_reasoning(self, no_config));
+        return parse(self, text);
+    }
     message = split_target(message, self, no_config);
-    (void)split_in_place(message, starts_in_reasoning(self, no_config));
+    const bool open_at_start = starts_in_reasoning(self, no_config);
+    if (is_partial) attrs::set(message, n.content, close_reasoning(attrs::get(message, n.content), open_at_start));
+    (void)split_in_place(message, open_at_start);
     return message;
 }
 
@@ -263,7 +281,11 @@
 A chat generation's message is changed in place and returned (a split
 copy of it with ``hand_on="copy"``); a text
 generation is parsed as ``parse`` parses text. No usage is recorded: there
-is no run configuration to name the session and model.)doc",
+is no run configuration to name the session and model.
+
+With ``partial=True`` text may end inside the reasoning: when a block is
+open and no </think> has arrived yet, the text so far becomes
+``reasoning_content`` and ``content`` is empty.)doc",
                                    {{"self"},
                                     bind::typed("result", type("List[Generation]")),
                                     {"partial", bind::ParamKind::KeywordOnly, bind::borrow(Py_False), type("bool")}},
